The snapshot benchmark generates its document at one size, about 5 MB, so it cannot show how reading, hashing and compressing grow with the party, although the sync worker accepts files up to 64 MiB. Let a run ask for generated documents of other sizes with `--size=BYTES`, repeatable, and report every benchmark separately for each size. Generating a large document must not take time quadratic in its size. Refuse a bad size, or `--size` together with `--document`, with a message. Runs without `--size` keep their benchmark names, default file and generated content.

The size of the generated document is fixed by `DOCUMENT_SIZE`, 5,000,000 bytes, and all four benchmarks get their file through `document()`, which holds a single global path. Someone who wants to know whether throughput holds on a 20 MB document has to produce such a file by other means and pass it with `--document`. Even then one run covers one file, so a comparison across sizes means several runs whose results carry identical names.

The useful range is wide. The sync worker reads snapshots up to `MAX_SNAPSHOT_BYTES`, which is 64 MiB, and it takes the digest and the gzip body on two threads. The cost of starting a thread, the cache behaviour and the reuse of the read buffer probably weigh differently at 500 KB than at 50 MB, and a single point cannot show that.

I add a `--size=BYTES` flag that may be repeated, with one benchmark instance per size. The `BENCHMARK` macros cannot do this, because they register during static initialization, before `main` has read the command line. I therefore register in `main` through `benchmark::RegisterBenchmark`, and each benchmark function takes the path as a second parameter. The global path and the lookup inside each benchmark then go away.

A fixed list of sizes attached to the macros with `Arg` would be shorter. However, it would rename the existing benchmarks and lengthen every run, including runs that only want the usual figure. The header comment mentions a script that times other tools on the same bytes, and it probably picks results by name, so the default run must look as it does now.

For that reason each `Document` carries a name suffix. Without `--size` the suffix is empty, so `BM_Gzip` stays `BM_Gzip`, and the snapshot benchmark keeps its wall-clock setting and its millisecond unit. With `--size=20000000` the gzip benchmark becomes `BM_Gzip/20000000`. Today the same argument goes through to the library, which does not know it, so `ReportUnrecognizedArguments` makes the program return 1.

Larger documents expose a problem in `make_document`. After each member it calls `doc.dump(2)` on everything built so far, only to learn the length. The number of members grows with the requested size, so the total text serialized grows with its square. Going from 5 MB to 60 MB means about 12 times the members and about 144 times the serialization work. That is tolerable at the default size, but not for the sizes this flag is meant to allow.

The length can be tracked exactly instead. A member dumped alone starts at column 0, while inside the document each of its lines stands 6 spaces further in, because the member sits below the root, `party` and `members`. Its share is therefore its own text, plus 6 per line, plus 2. Those 2 bytes are the line break before it and the comma after it, or the line break after it when it is the last.

The starting value is the dump of the document with an empty `members` array, plus 4. The empty array prints as `[]`, and once it holds a member the closing bracket stands on its own line behind 4 spaces. Take a member whose own dump is 100 bytes on 5 lines: it adds 100 + 30 + 2, or 132 bytes, and the first one accounts for 136 with the 4 counted at the start. Line breaks inside strings are escaped in JSON, so counting `'\n'` counts lines correctly.

An approximate estimate would be simpler, but it could stop one member earlier or later than today and so change the default document. With the exact count the loop ends at the same member, and the draws from `rng` keep their order, so the text for 5,000,000 bytes stays the same. One detail needs care: `size` no longer starts at 0, so a request for 1 byte would otherwise produce no member. The condition `m == 0 || size < at_least` keeps the guarantee of at least one.

The upper limit for `--size` has to leave room for the overshoot, since generation stops only after a whole member. A request for exactly 64 MiB would produce a file that `read_file` refuses. I set the limit 1 MiB below `MAX_SNAPSHOT_BYTES`, at 66,060,288 bytes. A member has 400 inventory entries of a few hundred bytes each and 60 short spells, which stays far below 1 MiB.

Parsing uses `std::from_chars` and requires that it consumes the whole text. Thus `--size=20000000` is accepted, while `--size=20MB`, `--size=0`, `--size=-5` and an empty value each give a message naming the argument and the allowed range, with exit status 1. I prefer this to `std::strtoull`, which accepts a minus sign and wraps the value around.

Each requested size gets its own file in the temporary folder, with the size in the file name, so a document left by an earlier run at another size is not mistaken for it. An existing file is still used as it stands, so after a change to the generator the old files have to be deleted, as the comment says. Combining `--document` with `--size` is refused: an existing file at the named path would be used whatever its size, and the result would then carry a size in its name that the bytes may not have.

In `main` the order matters. Both flags are taken out of `argv` before `Initialize`, and the check for leftover arguments still comes before any document is generated. After that the program picks the documents, creates the missing files and registers the benchmarks, so generation stays out of the timings. I register all sizes of one benchmark next to each other, because comparing `BM_Sha256` across sizes is the reason for asking for several.

A check should pin down that the tracked `size` equals `doc.dump(2).size()` after the first, the second and a later member, since the first is the special case. It should also confirm that a default document generated afresh is byte-identical to one from the present code. Finally, `--benchmark_list_tests` is a cheap way to compare names: unchanged without `--size`, and four names per size when `--size` is given twice.

@@ -1,17 +1,28 @@
-// The sync worker's snapshot path on a 5 MB party document: read the file, take its SHA-256 digest,
-// gzip it at level 6. Reported as bytes per second of the raw document.
+// The sync worker's snapshot path on a party document, generated at 5 MB by default: read the file,
+// take its SHA-256 digest, gzip it at level 6. Reported as bytes per second of the raw document.
 //
-//   snapshot_bench [--document=PATH] [benchmark flags]
+//   snapshot_bench [--document=PATH | --size=BYTES...] [benchmark flags]
 //
 // --document names the file to use; it is generated there when absent, so a script can time other
 // tools on the same bytes (bench/snapshot_vs_gzip.sh).
+//
+// --size uses a generated document of at least that many bytes, kept in the temporary folder.
+// Repeat it to see how each step grows with the document: every benchmark then runs for each size,
+// with the size after its name (BM_Gzip/20000000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/digest.h"
 #include "core/net/gzip.h"
@@ -29,9 +40,17 @@
 // not this constant.
 constexpr std::size_t DOCUMENT_SIZE = 5'000'000;
 
-// Empty until main stores the --document value or document() fills in the default. The benchmarks
-// reach the file through document(), so they all time the same bytes.
-fs::path document_path;
+// The largest --size. The benchmarks cannot read a file above MAX_SNAPSHOT_BYTES, and a generated
+// document may pass the size asked for by about one member, which is far smaller than 1 MiB.
+constexpr std::size_t MAX_DOCUMENT_SIZE = tallowmere::MAX_SNAPSHOT_BYTES - tallowmere::MiB;
+
+// A file to time. The suffix goes after the benchmarks' names: "/BYTES" for a --size document,
+// empty otherwise, so that a run without --size reports the plain names.
+struct Document {
+  fs::path path;
+  std::size_t at_least;  // the size to generate when the file is absent
+  std::string suffix;
+};
 
 // Draws 32 hex digits from the caller's generator, which moves on with each one: adding or
 // dropping a call changes every random value after it.
@@ -73,10 +92,13 @@
            {"quests", Json::array()},
            {"decisions", Json::array()}};
   Json& members = doc["party"]["members"];
-  std::size_t size = 0;
-  // The size is checked only between members, so there is at least one. Names repeat from the
+  // The length of doc.dump(2), kept by adding each member's share: dumping the whole document after
+  // every member would take time quadratic in its size. The 4 are the spaces before the closing
+  // bracket of "members", which gets a line of its own once the array is not empty.
+  std::size_t size = doc.dump(2).size() + 4;
+  // The size is checked only between members, and the first is always made. Names repeat from the
   // eighth member on (m = 7 is "Tav" again), but each member draws its own uuid.
-  for (int m = 0; size < at_least; ++m) {
+  for (int m = 0; m == 0 || size < at_least; ++m) {
     Json member{
         {"name", names[m % 7]},        {"uuid", uuid(rng)},
         {"level", 1 + rng() % 12},     {"hp", {{"current", rng() % 90}, {"max", 90}, {"temp", 0}}},
@@ -106,32 +128,55 @@
                                      {"value", rng() % 500},
                                      {"equipped", i < 8}});
     }
+    // In the document each line of the member stands 6 spaces further in than in its own dump. The
+    // 2 are the line break before the member and the comma, or the last line break, after it.
+    const std::string text = member.dump(2);
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    size += text.size() + 6 * (breaks + 1) + 2;
     members.push_back(std::move(member));
-    // Measured with the same indent as the returned text, as the indentation counts towards the
-    // size. Each pass serializes the whole document again, a cost that stays out of the timings
-    // because main generates the file first.
-    size = doc.dump(2).size();
   }
   return doc.dump(2);
 }
 
-const fs::path& document() {
-  if (document_path.empty())
-    document_path = fs::temp_directory_path() / "tallowmere-snapshot-bench.json";
-  // An existing file is used as it is, whatever its size or content. After a change to
-  // make_document, delete the old file or name a new one to time the new document.
-  if (!fs::exists(document_path)) {
-    auto written = tallowmere::write_file_atomic(document_path, make_document(DOCUMENT_SIZE));
-    if (!written) {
-      std::fprintf(stderr, "cannot write %s: %s\n", document_path.c_str(), written.error().c_str());
-      std::exit(1);
-    }
-  }
-  return document_path;
-}
-
-std::string read_document() {
-  auto bytes = tallowmere::read_file(document(), tallowmere::MAX_SNAPSHOT_BYTES);
+// A decimal number of bytes from 1 to MAX_DOCUMENT_SIZE; none for any other text.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size == 0 || size > MAX_DOCUMENT_SIZE) return std::nullopt;
+  return size;
+}
+
+// The documents of this run: the --document file, or one for each --size, or the default one.
+std::vector<Document> choose_documents(const fs::path& named,
+                                       const std::vector<std::size_t>& sizes) {
+  if (!named.empty()) return {Document{named, DOCUMENT_SIZE, ""}};
+  const fs::path folder = fs::temp_directory_path();
+  if (sizes.empty())
+    return {Document{folder / "tallowmere-snapshot-bench.json", DOCUMENT_SIZE, ""}};
+  std::vector<Document> documents;
+  for (const std::size_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    documents.push_back(
+        Document{folder / ("tallowmere-snapshot-bench-" + digits + ".json"), size, "/" + digits});
+  }
+  return documents;
+}
+
+// Generates the file when it is absent. An existing file is used as it is, whatever its size or
+// content: after a change to make_document, delete the old files to time the new document.
+void ensure_document(const Document& document) {
+  if (fs::exists(document.path)) return;
+  auto written = tallowmere::write_file_atomic(document.path, make_document(document.at_least));
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", document.path.c_str(), written.error().c_str());
+    std::exit(1);
+  }
+}
+
+std::string read_document(const fs::path& path) {
+  auto bytes = tallowmere::read_file(path, tallowmere::MAX_SNAPSHOT_BYTES);
   if (!bytes) {
     std::fprintf(stderr, "cannot read the document: %s\n", bytes.error().c_str());
     std::exit(1);
@@ -141,8 +186,7 @@
 
 // As the sync worker does it: the file read into the buffer kept from the last cycle, then its
 // digest and its compression side by side.
-void BM_SnapshotPath(benchmark::State& state) {
-  const fs::path& path = document();
+void BM_SnapshotPath(benchmark::State& state, const fs::path& path) {
   std::string bytes;
   std::size_t compressed = 0;
   for (auto _ : state) {
@@ -161,14 +205,10 @@
   state.counters["document_bytes"] = static_cast<double>(size);
   state.counters["gzip_bytes"] = static_cast<double>(compressed);
 }
-// Wall-clock time, because the default CPU time covers only the benchmark's own thread and would
-// miss work done side by side on another.
-BENCHMARK(BM_SnapshotPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unlike BM_SnapshotPath, this gets a new string in each iteration, so allocating and freeing it
 // is part of the time.
-void BM_ReadFile(benchmark::State& state) {
-  const fs::path& path = document();
+void BM_ReadFile(benchmark::State& state, const fs::path& path) {
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = tallowmere::read_file(path, tallowmere::MAX_SNAPSHOT_BYTES);
@@ -177,29 +217,49 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 // The document is read before the loop, so only the hashing of bytes already in memory is timed.
-void BM_Sha256(benchmark::State& state) {
-  const std::string bytes = read_document();
+void BM_Sha256(benchmark::State& state, const fs::path& path) {
+  const std::string bytes = read_document(path);
   for (auto _ : state) benchmark::DoNotOptimize(tallowmere::sha256(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
-
-void BM_Gzip(benchmark::State& state) {
-  const std::string bytes = read_document();
+
+void BM_Gzip(benchmark::State& state, const fs::path& path) {
+  const std::string bytes = read_document(path);
   // The compressed temporary lives until the end of the full expression, so the pointer is valid
   // while DoNotOptimize uses it, and freeing the output is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(tallowmere::gzip_compress(bytes).data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond);
+
+using DocumentBenchmark = void (*)(benchmark::State&, const fs::path&);
+
+// Called from main rather than through the BENCHMARK macro, which registers before the command
+// line is read. The sizes of one benchmark follow each other in the report.
+void register_benchmarks(const std::vector<Document>& documents) {
+  const auto add = [&documents](const std::string& name, DocumentBenchmark run, bool wall_clock) {
+    for (const Document& document : documents) {
+      const std::string full_name = name + document.suffix;
+      auto* added = benchmark::RegisterBenchmark(full_name.c_str(), run, document.path);
+      added->Unit(benchmark::kMillisecond);
+      if (wall_clock) added->UseRealTime();
+    }
+  };
+  // Wall-clock time, because the default CPU time covers only the benchmark's own thread and would
+  // miss work done side by side on another.
+  add("BM_SnapshotPath", BM_SnapshotPath, true);
+  add("BM_ReadFile", BM_ReadFile, false);
+  add("BM_Sha256", BM_Sha256, false);
+  add("BM_Gzip", BM_Gzip, false);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Take out our own flag before Google Benchmark sees the rest.
+  fs::path named;
+  std::vector<std::size_t> sizes;
+  // Take out our own flags before Google Benchmark sees the rest.
   int kept = 1;
   // Compacts argv in place: kept never passes i, so no unread argument is overwritten. With "prog
   // --document=/x --foo", "--foo" moves to index 1 and argc becomes 2.
@@ -207,17 +267,33 @@
     if (std::strncmp(argv[i], "--document=", 11) == 0) {
       // 11 is the length of "--document=". If the flag is repeated the last one wins, and an empty
       // value leaves the default path in force.
-      document_path = argv[i] + 11;
+      named = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      const auto size = parse_size(argv[i] + 7);
+      if (!size) {
+        std::fprintf(stderr, "%s: the size must be a number of bytes from 1 to %zu\n", argv[i],
+                     MAX_DOCUMENT_SIZE);
+        return 1;
+      }
+      sizes.push_back(*size);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  // A file that exists is used whatever its size, so a size in the names could be wrong for it.
+  if (!named.empty() && !sizes.empty()) {
+    std::fprintf(stderr, "--document and --size cannot be used together\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the library's own flags by now, so anything left, such as a misspelt
   // option, ends the run before a document is generated.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  document();  // generated before any timing starts
+  const std::vector<Document> documents = choose_documents(named, sizes);
+  // Generated before any timing starts.
+  for (const Document& document : documents) ensure_document(document);
+  register_benchmarks(documents);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
